The UI benchmark times a layout rebuild only by forcing one on the whole page. In a running program the usual trigger is smaller: one label changes and the pending layout work is redone for the frame. Please report a separate `ui_layout_500_label_ms` figure for that case, and warn if the changed label moves nothing. The existing layout figure should keep its name and meaning.

Layout500 reports one number, `ui_layout_500_ms`, and its timed loop calls `LayoutRebuilder::ForceRebuildLayoutImmediate(*page)`. That call lays out a root it is handed, so it does not depend on anything having been marked dirty. A program whose label changes takes another route: `Text::SetText` changes the preferred size, the topmost layout group above it is marked, and `RebuildDirty` redoes the marked roots once per frame. A slowdown in the search for changed groups would not show in the present figure.

I add the second measurement at the end of Layout500, after the existing Print call, so the existing figure is taken before any of the new work runs. Building another World with another 500 rows would repeat the setup for no gain. I also don't want to call `ForceRebuildLayoutImmediate` after `SetText`, because that would bypass the dirty mark that this figure is meant to include. Calling `world.Step()` would include the mark, but it would add the rest of the frame to the time. `RebuildDirty` is the narrowest call that covers the case.

The page height needs care. A group that is too short for its rows probably squeezes them below their preferred height, and then a label with more lines might move nothing. I therefore set the page to 400 by 20000 first, which leaves almost 35 units for each of 500 rows after padding and spacing, while the default font size is 14. The label in row 250 alternates between a text on one line and the same words split over two lines, so its preferred height should differ each time. Before the timing starts I lay out both texts and compare the anchored y of row 251. If the two values are equal, the benchmark prints a warning, because the figure would then describe a rebuild that moves nothing. This also catches a label change that fails to mark the layout.

Setting the same text twice could turn a rebuild into a no-op, so the order matters. The check leaves the label on one line. In a timed run, i = 0 sets two lines, i = 1 sets one line, and i = 199 sets one line again, so the next run also starts with a real change. This holds because `kChanges` is 200, an even number, and a comment says so.

As an example, if the fastest batch of label changes takes 0.5 s, the present code prints nothing about it, while the new code prints `ui_layout_500_label_ms: 2.50 ms`, which is 0.5 times 1000 divided by 200. The output gains that line and the program runs somewhat longer, so any script that expects a fixed number of lines has to allow for it. The comment at the top of the file must name both layout cases. There is no timing threshold worth pinning down in a test; what should hold is that both layout figures appear and that the warning does not.

@@ -1,6 +1,7 @@
 // UI toolkit figures: a ray cast in a canvas of 2,000 graphics nested the way
 // block programs nest (blocks, headers, items), and a layout rebuild of a
-// vertical group of 500 labelled rows.
+// vertical group of 500 labelled rows, once forced on the whole page and once
+// from the dirty mark that a single changed label leaves.
 #include <string>
 
 #include "bench/BenchClock.h"
@@ -107,6 +108,30 @@
     }
   });
   ZarvoBench::Print("ui_layout_500_ms", seconds * 1e3 / kRebuilds, "ms");
+
+  // The everyday case: one label in the middle changes its number of lines, and the rebuild runs
+  // from the dirty mark, as it does in a frame. The page is made taller than its rows need, so
+  // the rows get their preferred heights and the ones below the label really move.
+  page->SetSizeDelta({400, 20000});
+  constexpr int kRow = 250;
+  Text* label = page->Owner()->GetChild(kRow)->GetComponent<Text>();
+  RectTransform* below = page->Owner()->GetChild(kRow + 1)->GetComponent<Text>()->GetRectTransform();
+  const std::string oneLine = "오른쪽으로 돌기";
+  const std::string twoLines = "오른쪽으로\n돌기";
+  auto relabel = [&](const std::string& text) {
+    label->SetText(text);
+    LayoutRebuilder::RebuildDirty();
+  };
+  relabel(twoLines);
+  float lowered = below->AnchoredPosition().y;
+  relabel(oneLine);
+  if (below->AnchoredPosition().y == lowered) std::printf("ui_bench: the changed label moved no row\n");
+  // An even count ends each run on one line, so the next run starts with a real change too.
+  constexpr int kChanges = 200;
+  double labelSeconds = ZarvoBench::BestOf(5, [&] {
+    for (int i = 0; i < kChanges; ++i) relabel(i % 2 ? oneLine : twoLines);
+  });
+  ZarvoBench::Print("ui_layout_500_label_ms", labelSeconds * 1e3 / kChanges, "ms");
 }
 
 } // namespace
